The RTF benchmarks time just one kind of report: plain paragraphs with a single emphasised word, always in the same colour. Changes of character format and a colour table of real size therefore hardly count in the timings, and a cost there that grows with the report would go unnoticed. Please add reports with dense emphasis, in one colour and in many, at the three existing sizes, for writing and reading. The existing rows keep their names and content. Every row should print its RTF size once, and reading should check that the emphasised text comes back.

The purpose of this benchmark is stated above buildReport: the cost per house should stay the same at 250, 1000 and 4000 houses. That only says something about the features the reports actually use. Today each paragraph gets its emphasis format when i == 30 and the plain text format otherwise, so sixty words fall into three runs. The emphasis format is also a single one, with the foreground QColor(120, 20, 20).

An RTF writer has work to do at each change of format and for each colour it refers to. With three runs in a paragraph and one emphasis colour in the whole report, both kinds of work are probably drowned out by the cost of the characters. If the writer searched its colour table linearly, or the reader slowed down as runs accumulate, the present rows would barely show it. I want rows in which these costs dominate, and I want them at all three sizes, because growth is what the benchmark looks for.

The house count cannot express this, so buildReport needs two more parameters. The first, emphasisStep, says that one word in so many is emphasised. The second, colours, says how many emphasis colours are taken in turn. Two plain int parameters fit the data table well, since QFETCH handles int columns without any metatype declaration, which an enum or a struct of my own would need.

The existing rows must keep their content, otherwise their timings stop being comparable with earlier ones. I therefore choose the condition i % emphasisStep == emphasisStep / 2. With a step of 60, the number of words in a paragraph, this is i % 60 == 30, and for i from 0 to 59 only word 30 satisfies it, exactly as now. With a step of 2 it is i % 2 == 1, so word 0 is plain, word 1 is emphasised, and so on up to word 59. That makes 30 emphasised words and 60 alternating runs, and the full stop in the plain format after word 59 makes 61.

The colours follow the same rule. Colour number n gets QColor(120, 20 + n, 20), so a report with one colour uses QColor(120, 20, 20) and matches the present one. With 200 colours the last is QColor(120, 219, 20), which stays inside the 0 to 255 range of a component. A counter that runs across all houses picks the next format. At 30 emphasised words per house, the 200 colours have all appeared by the seventh house, so even the 250-house report uses the full set many times over.

I keep density and colour apart in the rows. One group has dense emphasis in one colour, another has the same density with 200 colours. If only the second group slows down as houses are added, the colours are the place to look; if both do, it is the runs. A single combined group would be shorter but would leave that question open. I do not add a sparse group with many colours, because it would mostly repeat the text cost that the existing rows already measure.

For the rows themselves, QTest::addRow with a format string lets each group be a loop over the three sizes. The first group still produces the tags "250 houses", "1000 houses" and "4000 houses" in the same order, so selecting a row by name on the command line keeps working. The new tags append "dense" or "dense, coloured" to that. Since read_data delegates to write_data, reading probably gets the same rows with no extra table.

One thing in write has to change along with the rows. The static set told remembers house counts, so that the size is printed once although the function runs repeatedly. Once several rows share a house count this is wrong: after "250 houses" has put 250 into the set, the dense row with 250 houses finds it there and prints nothing. The set should hold the row's tag from QTest::currentDataTag() instead. Printing the tag as well keeps the message of an existing row in its present form, "250 houses: " followed by the byte count, and gives the new rows a distinct one.

On the reading side the only comparison after the loop is blockCount. That was reasonable while the format played little part, but a reader that dropped every italic run would still pass it, and the dense rows would then time something other than what their names promise. So I also compare the number of italic characters in the original and in the document read back. The header of the RTF module states that italic is among the formats carried and that readRtf takes over paragraphs and character formats, so this equality is part of what the module already promises.

I count characters rather than runs. A run count would depend on how a document splits or joins its fragments, which is no concern of the RTF module, while the total length of the italic fragments does not depend on that. In these reports italics come from the emphasis formats alone, since neither the heading nor the figure format sets them. The count thus covers the emphasised words and the space inserted before each of them. The walk over blocks and fragments needs the QTextBlock header, and it stays outside the timed loop.

I do not compare colours here. The colour is there to put load on the writer and the reader, and exact fidelity of each component belongs in a functional test of the module rather than in a benchmark. Likewise I add no assertion about elapsed time, because a threshold would depend on the machine. Judging whether the cost per house stays level remains a matter of reading the three sizes of a group side by side.

The comments need care as well. The one saying that word 30 splits the paragraph into three runs becomes true of one step only, so it has to describe both cases. The introduction to buildReport should explain the two new parameters and the limit on colours: with 20 as the starting value, more than 236 would push the green component past 255. The table's 200 keeps clear of that.

@@ -3,12 +3,30 @@
 
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+constexpr int ParagraphWords = 60;
+
+// The length of all italic text; in a report, the emphasised words with the space before each.
+static int italicCharacters(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontItalic())
+                count += it.fragment().length();
+        }
+    }
+    return count;
+}
+
 // Reports of 250, 1000 and 4000 houses: each a heading, the four lines of its figure and a
-// paragraph of about sixty words. The cost per house should stay the same.
-static void buildReport(QTextDocument &document, int houses)
+// paragraph of sixty words. One word in `emphasisStep` is emphasised, in `colours` different
+// colours taken in turn (at most 236). For the same emphasis and colours, the cost per house
+// should stay the same.
+static void buildReport(QTextDocument &document, int houses, int emphasisStep, int colours)
 {
     // The 32 words, several with letters outside ASCII, are taken in turn across all houses, so
     // the text differs from house to house.
@@ -29,9 +47,15 @@
     figure.setFontPointSize(11);
     QTextCharFormat text;
     text.setFontPointSize(11);
-    QTextCharFormat emphasis = text;
-    emphasis.setFontItalic(true);
-    emphasis.setForeground(QColor(120, 20, 20));
+    // The emphasis formats differ only in the green component of their colour.
+    QList<QTextCharFormat> emphases;
+    for (int colour = 0; colour < colours; ++colour) {
+        QTextCharFormat emphasis = text;
+        emphasis.setFontItalic(true);
+        emphasis.setForeground(QColor(120, 20 + colour, 20));
+        emphases.append(emphasis);
+    }
+    int emphasised = 0; // counts across all houses, like the words
 
     QTextCursor cursor(&document);
     // One edit block around the whole build, so the document records a single undo step instead of
@@ -49,12 +73,15 @@
             cursor.insertText(QString::fromLatin1(row), figure);
         }
         cursor.insertBlock();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < ParagraphWords; ++i) {
             // The counter is not reset per house, so house 2 starts at word 60 mod 32 = 28.
             const QString w = QString::fromUtf8(words[word++ % std::size(words)]);
-            // Word 30 of each paragraph gets the italic coloured format, which splits the
-            // paragraph into three runs of differing format.
-            cursor.insertText(i == 0 ? w : ' ' + w, i == 30 ? emphasis : text);
+            // A step of 60 emphasises word 30 alone, which splits the paragraph into three runs
+            // of differing format. A step of 2 emphasises every odd word, which gives 61 runs
+            // with the full stop.
+            const bool emphasise = i % emphasisStep == emphasisStep / 2;
+            cursor.insertText(i == 0 ? w : ' ' + w,
+                              emphasise ? emphases.at(emphasised++ % colours) : text);
         }
         cursor.insertText(QStringLiteral("."), text);
     }
@@ -74,16 +101,26 @@
 void BenchRtf::write_data()
 {
     QTest::addColumn<int>("houses");
-    QTest::newRow("250 houses") << 250;
-    QTest::newRow("1000 houses") << 1000;
-    QTest::newRow("4000 houses") << 4000;
+    QTest::addColumn<int>("emphasisStep");
+    QTest::addColumn<int>("colours");
+    static constexpr int sizes[] = {250, 1000, 4000};
+    for (int houses : sizes)
+        QTest::addRow("%d houses", houses) << houses << ParagraphWords << 1;
+    // Many changes of format, first in one colour and then with a long colour table, so that a
+    // cost that grows can be traced to the runs or to the colours.
+    for (int houses : sizes)
+        QTest::addRow("%d houses, dense", houses) << houses << 2 << 1;
+    for (int houses : sizes)
+        QTest::addRow("%d houses, dense, coloured", houses) << houses << 2 << 200;
 }
 
 void BenchRtf::write()
 {
     QFETCH(int, houses);
+    QFETCH(int, emphasisStep);
+    QFETCH(int, colours);
     QTextDocument document;
-    buildReport(document, houses);
+    buildReport(document, houses, emphasisStep, colours);
     QByteArray rtf;
     // Only writing is timed, because the document is built once per data row before the loop.
     QBENCHMARK
@@ -91,10 +128,11 @@
         rtf = rtf::writeRtf(document);
     }
     // Static, so the size is printed once per row however many times QtTest calls this function.
-    static QSet<int> told; // the benchmark runs this function more than once
-    if (!told.contains(houses)) {
-        told.insert(houses);
-        qInfo("%d houses: %lld bytes of RTF", houses, qint64(rtf.size()));
+    static QSet<QByteArray> told; // the benchmark runs this function more than once
+    const QByteArray row = QTest::currentDataTag();
+    if (!told.contains(row)) {
+        told.insert(row);
+        qInfo("%s: %lld bytes of RTF", row.constData(), qint64(rtf.size()));
     }
 }
 
@@ -106,8 +144,10 @@
 void BenchRtf::read()
 {
     QFETCH(int, houses);
+    QFETCH(int, emphasisStep);
+    QFETCH(int, colours);
     QTextDocument original;
-    buildReport(original, houses);
+    buildReport(original, houses, emphasisStep, colours);
     // Written once outside the timed loop, so only reading is measured.
     const QByteArray rtf = rtf::writeRtf(original);
     // Every timed pass reads into this same document, which relies on readRtf replacing the
@@ -119,6 +159,8 @@
     }
     // The six blocks per house must all come back, e.g. 4000 houses give 24000.
     QCOMPARE(document.blockCount(), original.blockCount());
+    // So must the emphasis, or the dense rows would not time the formats they are meant for.
+    QCOMPARE(italicCharacters(document), italicCharacters(original));
 }
 
 QTEST_MAIN(BenchRtf)
